When the host cannot create its data module or its main window, the user learns nothing useful. A window failure only writes a line to the error output, and a data module failure escapes as an unhandled exception. Either way the logo disappears and no window follows.

A start that fails at one of these two steps should show the reason in a message box, log it, and end with exit code 1. It should also undo its registrations and release the instance lock before the box opens, so that the user can start the program again meanwhile. A successful start and a normal exit must behave as they do now.

The block in `main` that creates the data module and the main window treats two similar failures differently. `std::make_unique<TDatas>(ReadHostSettings())` stands before the `try`, while the `THostForm` construction stands inside it. An exception from the window is therefore caught, written with `qCritical`, and answered with `return 1`. An exception from reading the settings or from the `TDatas` constructor has no handler there, so it leaves `main` and ends in `std::terminate`.

Even the handled case is silent for most users. The host is a desktop program, usually started from a menu or an icon, and nobody reads its error output then. What the user sees is a logo that appears and vanishes. The text that explains the failure exists in `e.what()`, but it never reaches the screen.

The early `return 1` also skips the three calls at the end of `main`: `RevokeHostClassObjects`, `UnregisterControlClasses` and `ReleaseSingleInstance`. Today that probably does little harm, because the process ends at once and the system takes back what it held. It starts to matter as soon as a message box keeps the failed process alive. A second start during that time would find the instance lock taken, pass its request to a process that has no main window, and end. So the box and the clean-up belong together.

I take both constructions into one function, `CreateMainWindow`, which fills the two `unique_ptr`s and answers whether it succeeded. A variable names the step in progress, so one `catch` serves both failures and the text still says which one occurred. Wrapping only the `TDatas` line in a second `try` would be a smaller step, but it would duplicate the logging, the clean-up and the box. I keep the handler at `const std::exception &`, as in the present code, because that is the type that carries a message to show.

The three closing calls go into `EndHost`, used by the failure path and by the normal end. A guard object whose destructor makes these calls is the obvious alternative. I decide against it because the box must open after the lock is released but before `main` returns, and a guard would need an extra scope around nearly everything in `main`. Two plain calls keep that order easy to read. The sequence inside `EndHost` is the present one: class objects first, then control classes, then the lock.

The order on the failure path needs care. The logo goes first, because that splash window stays on top of others and could cover the box. Then `data` is reset, since it may already exist when the window constructor throws; resetting an empty pointer is harmless when `TDatas` itself has failed. After that `EndHost` runs, and only then does `ReportStartFailure` open the box. This matches a normal exit, where the window and the data module are also gone before the registrations are taken back. In the normal case `data` is still declared before `form`, so the window can never outlive the store it uses.

Suppose the window constructor throws an exception whose text is "disk full". The present lines write "zembrakrnl: the main window could not be created: disk full" and return 1, with nothing on the screen. The new lines write exactly the same log line and also return 1, but first they show "The program cannot start: the main window could not be created.", followed by an empty line and "disk full".

Now suppose the same exception comes from the `TDatas` constructor. The present lines let it out of `main`, so the program is aborted and there is no return value at all. With the new lines the log says "zembrakrnl: the data module could not be created: disk full", the box shows the corresponding sentence, and the exit code is 1. In this case `form` is never attempted, because the exception leaves the `try` before the second construction.

The box uses `QApplication::applicationDisplayName()` as its title, so the name is not written out a second time. I set its format to plain text, because an exception message may contain a file name or markup characters that automatic detection could take for rich text. Both parts go into the message through a single `arg` call with two arguments, so a "%1" inside the exception text is not replaced by accident. One consequence is deliberate: a failed start now waits until the box is closed, so an unattended script that starts the host has to expect that.

A test should force each constructor to fail in turn and pin down the log line, the box text and exit code 1. It should also check that a second instance can take the lock while the box is still open, because that is the part a later reordering would most easily break. For the normal path, a start followed by a regular exit should still return the value of `app.exec()` and leave the lock free. I also need to check that `ReleaseSingleInstance` is safe when `SetInstanceWindow` has never been called, which is probably so, since the lock is taken well before any window exists.

@@ -1,6 +1,7 @@
 // The host program: one instance per user and installation, the logo splash
 // while it starts, the main window, and one message loop for the host and
-// every plug-in window.
+// every plug-in window. A start that fails says why in a box, after it has
+// let the next start in.
 #include "host/core/CommandLine.h"
 #include "host/core/ProjectsData.h"
 #include "host/datas/uDatas.h"
@@ -17,6 +18,7 @@
 #include "platform/core/Prefault.h"
 
 #include <QtCore/QTimer>
+#include <QtWidgets/QMessageBox>
 
 #include <memory>
 
@@ -27,6 +29,25 @@
 
 namespace {
 
+// Makes the data module (the account's mirror under the core path), then the
+// main window on it. False when either could not be made: the reason is
+// logged, and error holds the text for the user.
+bool CreateMainWindow(std::unique_ptr<TDatas> &data, std::unique_ptr<THostForm> &form, QString &error)
+{
+    const char *failure = "the data module could not be created";
+    try {
+        data = std::make_unique<TDatas>(ReadHostSettings());
+        failure = "the main window could not be created";
+        form = std::make_unique<THostForm>(QStringList(), data.get());
+        return true;
+    } catch (const std::exception &e) {
+        qCritical("zembrakrnl: %s: %s", failure, e.what());
+        error = QStringLiteral("The program cannot start: %1.\n\n%2")
+                    .arg(QString::fromLatin1(failure), QString::fromUtf8(e.what()));
+        return false;
+    }
+}
+
 // Frees the modules no longer in use and removes the exception hooks; runs
 // when the application is asked to end, before the windows go.
 bool HostTerminateProc()
@@ -34,6 +55,24 @@
     zb::com::CoFreeUnusedLibraries();
     RemoveExceptionLog();
     return true;
+}
+
+// Takes back what the start registered and lets the next start in; runs once
+// the main window and the data module are gone.
+void EndHost()
+{
+    RevokeHostClassObjects();
+    UnregisterControlClasses();
+    ReleaseSingleInstance();
+}
+
+// Says in a box why the program could not start. Comes after EndHost, so that
+// a new start is not turned away while the box is open.
+void ReportStartFailure(const QString &error)
+{
+    QMessageBox box(QMessageBox::Critical, QApplication::applicationDisplayName(), error);
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
 }
 
 } // namespace
@@ -63,13 +102,14 @@
     std::unique_ptr<TLogoSplashForm> logo(ShowLogoSplash(QStringLiteral("LOGO_SPLASH")));
     int rc = 0;
     {
-        // The data module: the account's mirror under the core path.
-        auto data = std::make_unique<TDatas>(ReadHostSettings());
-        std::unique_ptr<THostForm> form;
-        try {
-            form = std::make_unique<THostForm>(QStringList(), data.get());
-        } catch (const std::exception &e) {
-            qCritical("zembrakrnl: the main window could not be created: %s", e.what());
+        std::unique_ptr<TDatas> data;
+        std::unique_ptr<THostForm> form; // uses the data module: goes before it
+        QString error;
+        if (!CreateMainWindow(data, form, error)) {
+            logo.reset(); // it stays on top and could cover the box
+            data.reset();
+            EndHost();
+            ReportStartFailure(error);
             return 1;
         }
         ConnectStatWizard(*form);
@@ -83,8 +123,6 @@
         rc = app.exec();
         form.reset();
     }
-    RevokeHostClassObjects();
-    UnregisterControlClasses();
-    ReleaseSingleInstance();
+    EndHost();
     return rc;
 }
